The report list bench states that the cost of a page must not grow with the length of the list, yet it ends with status 0 whatever ratio it measures, and only 200 and 5 000 animals can be timed. Let `--max-ratio` set a limit which, when passed by any compared size, gives exit status 2. Let `--sizes` choose the list lengths, each compared with the first, and `--runs` the prints per size. Add `--help`, and refuse bad values and unknown arguments with status 1. Without arguments, the measurements, output lines and status stay as today.

The comment at the top of the bench gives its purpose: the cost of a page must not grow with the length of the list. The end of `main` measures exactly that, since it divides `large` by `small` and prints the quotient as `report_per_page_ratio_5000_vs_200`. Then it returns 0 unconditionally. The one number that can contradict the stated rule is therefore only text, and a script that runs the bench has to parse that text to learn whether the rule still holds.

The second limitation is in the same lines. The sizes 200 and 5000 are literals in the two calls to `best`, and again inside the three format strings. When the ratio is too high, the next question is where the growth begins, and answering it means timing intermediate lengths. Today that requires changing several literals consistently and rebuilding, and a missed format string would print a label that does not match the size measured.

I want both needs served by command-line options, because they describe one invocation. `QApplication` already receives `argc` and `argv`, and `QCommandLineParser` belongs to the Qt library the file already uses, so the only additions to the includes are that header and `<vector>`. The parser also gives `--help` and rejects unknown options without code of my own. Environment variables would also work, but a mistyped variable name is silently ignored, which is a poor property for a limit meant to catch regressions.

The limit has to be optional. A suitable threshold depends on the machine and its load, so I do not want to put a number in the source that turns an ordinary noisy run into a failure. `maxRatio` starts at 0, which means no limit, and the comparison only happens when the user gives a positive value. It is a strict comparison: a ratio equal to the limit passes.

The exit status needs a separate value. The comment on `fail` says that it ends the bench with status 1, which covers cases where no valid measurement exists. A ratio above the limit is different, because the bench worked and its answer is bad. I return 2 for it, so a calling script can tell a broken bench from a slow report. The result goes through a `status` variable returned at the end of `main`, so every ratio is still printed after the first one passes the limit, and `folder` is destroyed normally.

Take `--max-ratio 1.5` with, as an example, 10 ms per page for 200 animals and 16 ms for 5000. The present lines ignore the argument, print a ratio of 1.600 and return 0. The new lines print the same three output lines, write on stderr that 5000 animals give 1.600 above the limit 1.500, and return 2. With 12 ms instead of 16 ms the ratio is 1.200, nothing goes to stderr and the status is 0.

Now take `--sizes 200,1000,5000`. The present lines ignore it as well and time only the two fixed sizes. The new lines print `report_per_page_ms_200`, `report_per_page_ms_1000` and `report_per_page_ms_5000`, followed by `report_per_page_ratio_1000_vs_200` and `report_per_page_ratio_5000_vs_200`. The first size is the base of every ratio. Comparing neighbours instead would let a slow growth hide in several small steps, and it would change the meaning of the existing ratio as soon as a size is inserted between the two defaults.

The default output must not change, since something may already read those labels. I collect all the times first, print all the millisecond lines, and print the ratios afterwards. With the default sizes 200 and 5000 this gives the same three labels in the same order and with the same `%.3f` format. The labels are now built from the sizes that were measured, so the two cannot disagree.

The number of prints per size also has to keep its defaults. Today 200 animals get 5 prints and 5000 get 3, presumably because a long list takes longer and its time is already averaged over many pages. `runsFor` extends that to any size: 5 prints up to 1000 animals and 3 above. The value 1000 is my choice between the two known points. `--runs` replaces the rule for all the requested sizes, while the warm-up call `best(50, 1)` keeps its single print because its time is discarded.

Not every size makes sense. In `fill`, an animal receives a sire and a dam only when its ID is above 20, so a list of 20 animals or fewer has no parents to look up and would measure a cheaper line than the program normally prints. As the base of the ratios, such a list would make longer lists look worse than they are. I therefore refuse sizes of 20 or less. That number would then appear in `fill` and in the validation, so I name it `kFounders` and use it in both places. The parents assigned stay the same: ID 37 still gets sire 8 and dam 18.

There is an upper bound too. `common::idMaximal` gives the highest ID that the numbering of a table may hand out, and for breeding animals it lies just below the offset reserved for puppies. `fill` numbers its animals from 1, so a longer list would produce IDs that belong to another kind of dog. I check requested sizes against that function instead of copying a number. The defaults do not go through this check, so a run without `--sizes` does not depend on it.

Other bad input should stop the bench instead of falling back to defaults. An empty element, as in `200,,5000`, fails `toInt` and is refused. So are a `--runs` below 1 and a `--max-ratio` that is not above 0, and writing that last test as `!(o.maxRatio > 0)` also refuses a NaN. A single size is useful for profiling and stays allowed, but combined with `--max-ratio` it leaves nothing to compare, so I refuse that combination: otherwise the run would succeed without checking anything. A stray positional argument is refused as well, because `200,5000` without `--sizes` would otherwise silently run the defaults. This is a visible difference for anyone who passes meaningless arguments today.

The options are read right after `QApplication` is constructed and before `QTemporaryDir folder`. `QApplication` removes its own arguments such as `-platform` first, so those should keep working. Since `fail` and the parser end the process directly, rejecting an argument after the folder exists would probably leave a temporary directory behind. The struct is called `BenchOptions` because `rt::report` already has an `Options`, and the using directive would make the shorter name ambiguous in `main`.

Checks should pin down the interface and not the timings. A run without arguments must give the three current labels in order and status 0. Three sizes must give three millisecond lines and two ratios against the first. A tiny limit such as `--max-ratio 0.001` should reliably give status 2 with all ratios printed, and a very large one status 0. The values `--sizes 20`, `--sizes 200,,5000`, `--runs 0` and a limit with a single size must each end with status 1 before anything is measured.

@@ -2,6 +2,14 @@
 // 200 and for 5 000 animals, run as the program runs it (in a context, its
 // tables, the parents looked up for each line): the cost of a page must not
 // grow with the length of the list.
+//
+//   --sizes 200,1000,5000  the lengths to time instead of 200 and 5 000; each
+//                          one is compared with the first
+//   --runs 10              prints per length, the fastest is kept
+//   --max-ratio 1.5        the highest ratio to the first length accepted
+//
+// Status: 0; 1 when the bench failed or an argument is refused; 2 when a
+// ratio is above --max-ratio.
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
 #include "kennel/register/impressions.h"
@@ -11,14 +19,20 @@
 #include "runtime/report/await.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace rt::report;
 using rt::db::Table;
 
 namespace {
+
+// The first animals of the kennel: they have no parents and are the parents
+// of all the others.
+constexpr int kFounders = 20;
 
 // Reports what failed on stderr and ends the bench with status 1.
 void fail(const char *what)
@@ -74,8 +88,8 @@
         // Animals past the twentieth get a sire among 1..10 and a dam among 11..20, so the parents
         // exist at every size of at least 20. For example, ID 37 gets sire 8 and dam 18. The first
         // twenty have 0.
-        rep.setInteger(QStringLiteral("PEREID"), id > 20 ? 1 + id % 10 : 0);
-        rep.setInteger(QStringLiteral("MEREID"), id > 20 ? 11 + id % 10 : 0);
+        rep.setInteger(QStringLiteral("PEREID"), id > kFounders ? 1 + id % 10 : 0);
+        rep.setInteger(QStringLiteral("MEREID"), id > kFounders ? 11 + id % 10 : 0);
         if (rep.add() != 0)
             fail("add");
     }
@@ -116,6 +130,69 @@
     return s / out.result.pages;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes{200, 5000}; // the first is the base of the ratios
+    int runs = 0;                      // prints per size; 0: chosen by the size
+    double maxRatio = 0;               // 0: no limit
+
+    int runsFor(int animals) const
+    {
+        if (runs > 0)
+            return runs;
+        return animals <= 1000 ? 5 : 3;
+    }
+};
+
+// Reads the command line; a wrong argument ends the bench with status 1.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Lengths of the list to time; the first is the base of the ratios."),
+                                   QStringLiteral("n,n,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Prints per length, the fastest is kept."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Ends with status 2 when a ratio is above this one."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, runs, maxRatio});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("unexpected argument");
+
+    BenchOptions o;
+    bool ok = false;
+    if (parser.isSet(sizes)) {
+        o.sizes.clear();
+        // A list of founders only would have no parents to look up; past the
+        // highest id the animals would read as another kind of dog.
+        const qint64 highest = common::idMaximal(common::REPRODUCTEURS());
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int animals = part.toInt(&ok);
+            if (!ok || animals <= kFounders || animals > highest)
+                fail("--sizes: whole numbers above 20, within the ids of the animals");
+            o.sizes.push_back(animals);
+        }
+    }
+    if (parser.isSet(runs)) {
+        o.runs = parser.value(runs).toInt(&ok);
+        if (!ok || o.runs < 1)
+            fail("--runs: a whole number from 1");
+    }
+    if (parser.isSet(maxRatio)) {
+        o.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(o.maxRatio > 0))
+            fail("--max-ratio: a number above 0");
+        if (o.sizes.size() < 2)
+            fail("--max-ratio: needs at least two sizes");
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +200,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made: a refused argument exits at once and would leave it behind.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir folder;
     rt::paths::setProgramFolder(folder.path());
     if (!rt::paths::ensureDataFolders() || common::creerDonneesElevage() != 0)
@@ -141,10 +220,22 @@
     };
     // The warm-up's time is discarded.
     best(50, 1); // warm up fonts and caches
-    const double small = best(200, 5);
-    const double large = best(5000, 3);
-    std::printf("report_per_page_ms_200 %.3f\n", small * 1000);
-    std::printf("report_per_page_ms_5000 %.3f\n", large * 1000);
-    std::printf("report_per_page_ratio_5000_vs_200 %.3f\n", large / small);
-    return 0;
-}
+    std::vector<double> seconds; // per page, one for each size
+    for (const int animals : options.sizes)
+        seconds.push_back(best(animals, options.runsFor(animals)));
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("report_per_page_ms_%d %.3f\n", options.sizes[i], seconds[i] * 1000);
+
+    // Every ratio is printed, even after one has passed the limit.
+    int status = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const double ratio = seconds[i] / seconds[0];
+        std::printf("report_per_page_ratio_%d_vs_%d %.3f\n", options.sizes[i], options.sizes[0], ratio);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            std::fprintf(stderr, "%d animals: ratio %.3f above the limit %.3f\n", options.sizes[i], ratio,
+                         options.maxRatio);
+            status = 2;
+        }
+    }
+    return status;
+}
